When a template erases its report file and the system refuses, for example because access is denied, the run says nothing: the file stays on disk and the debug log only reads as if it had been erased. The operator should get a console hint and a debug log line naming the report and the error. A missing file should stay quiet, and the run's outcome should not change.

`Erase` casts the result of `files_.Erase(name_)` to void and then notes `kNoteReportErase`, whatever happened. The comment there justifies silence for a missing file, but the cast also swallows each other failure. A report that is locked or sits in a write-protected folder stays on disk, and the journal reads exactly as it does after a successful erase. An operator who expects the file to be gone has no sign that it is still there.

The `IoResult` from `files_.Erase` already carries the system's error number, and `IsNotFound` in `platform/files.h` separates a missing file, or a missing folder on its way, from the other failures. So I keep the error, leave a not-found one silent as the comment promises, and report the rest. The device check stays as it is: for `FileKind::kOther` no erase is attempted, the error stays 0 and nothing is reported. If `Target` itself fails, the erase is still attempted as today, and its own error decides.

`Trouble` already has the right wording for the hint and the journal line, since both are built from an action word, the name and `ErrorText`. Calling `Trouble("erase", ...)` would be wrong, though. It sets `failed_`, which callers read through `NotWritten()` as meaning that this run could not finish the report, and it pushes a `kNotWritten` entry into `outcome_.troubles`. A report that was written whole but could not be erased is neither of these. Any entry there also makes `ReportOutcome::Failed()` true, which is more than a leftover file deserves. So I move only the two messages into a local function, `TellFailure`, which `Trouble` and `Erase` both call. The texts for create and write failures stay the same character for character, and the header needs no new member.

Take a report named REPORT.TXT whose erase fails on a POSIX host with error 13. At present the journal gets "TemplateEngine: Erasing ReportFile ..." and the console gets nothing. With the new code the same journal line comes first, followed by one saying that ReportFile "REPORT.TXT" cannot be erased, with the error text. The console shows: Cannot erase report file "REPORT.TXT" (error 13, Permission denied). If REPORT.TXT does not exist, the erase fails with error 2, `IsNotFound` accepts it, and only the "Erasing" line appears, as it does now. I report the failure after the `kNoteReportErase` note so that the log names the step before its failure.

A test should use a file system whose `Erase` fails with an access error and check the hint, the journal line, that `NotWritten()` stays false and that `troubles` stays empty. A second case should erase a missing file and expect no hint. A third should keep the existing texts for a failed create fixed, because they now come from the shared function.

@@ -26,12 +26,23 @@
   }
 }
 
+namespace {
+
+// Names a failed step of a report file to the operator: a hint on the console and a line in the
+// debug log. What the failure means for the run is left to the caller.
+void TellFailure(Console& console, DebugJournal& journal, const std::string& action,
+                 const std::string& name, int error) {
+  ShowHintLine(console, "Cannot " + action + " report file " + Quoted(name) + " (" +
+                            ErrorText(error) + ").");
+  journal.Note("TemplateEngine: Cannot " + action + " ReportFile " + Quoted(name) + ", " +
+               ErrorText(error));
+}
+
+}  // namespace
+
 // Leaves open_ set, so the Close that follows still removes the temporary file.
 void ReportFiles::Trouble(const std::string& action, int error) {
-  ShowHintLine(console_, "Cannot " + action + " report file " + Quoted(name_) + " (" +
-                             ErrorText(error) + ").");
-  journal_.Note("TemplateEngine: Cannot " + action + " ReportFile " + Quoted(name_) + ", " +
-                ErrorText(error));
+  TellFailure(console_, journal_, action, name_, error);
   file_.reset();
   failed_ = true;
   outcome_.troubles.push_back(ReportTrouble{ReportTrouble::Kind::kNotWritten, name_,
@@ -140,10 +151,16 @@
     return;
   }
   if (open_) Close();
-  // A missing file is no error; a device is no report to erase.
+  // A device is no report to erase.
   const IoResult<FileTarget> target = files_.Target(name_);
-  if (!target || target->kind != FileKind::kOther) (void)files_.Erase(name_);
+  int error = 0;
+  if (!target || target->kind != FileKind::kOther) error = files_.Erase(name_).error();
   journal_.Note(kNoteReportErase);
+  // A missing file is no error. Any other failure leaves the report on disk, which the operator
+  // is told; it is no Trouble, since the report itself was not lost.
+  if (error != 0 && !IsNotFound(error)) {
+    TellFailure(console_, journal_, "erase", name_, error);
+  }
 }
 
 }  // namespace qv
